The seven spelling tests that answer dialogs from a script do not judge the scripted run alike. Five of them report the recorded failures but never ask whether the script succeeded, and the cancelling test asks that but does not say what went wrong. In the options test, the check that "Vor Abschluss" never shows also passes when no dialog text was captured, and a failed precondition leaves the test with the driver still installed. Every scripted run should be held to the same full standard, so that a dialog that goes missing cannot pass unnoticed.

Seven tests here drive modal forms with a TModalDriver script, and each one carries its own copy of the same steps. A copy builds the driver with FromText, calls Install, starts the dialog through the controller or the context menu, calls Uninstall and then looks at the result. Two of the copies also set a CaptureSink that collects text into a vector. The steps agree from test to test, but the last one, judging the result, does not.

TheSpellingDialogWalksTheDocument is the thorough one: it expects driver->Succeeded() and then turns every entry of driver->Failures() into a test failure. CancellingTheDialogStopsWithoutTheEndMessage expects only Succeeded(), so if that is false the log says no more than that. The other five, which cover the options dialog, the new dictionary, the dictionary editor, the reset and the table cells, go through Failures() but never look at Succeeded().

That difference matters because the two calls probably do not answer the same question. Failures() lists what went wrong, such as an expect that did not match. Succeeded() is probably also false when a script line is never answered because its form never opened. The walking test asks both, which suggests that its author did not regard them as interchangeable. How Succeeded() treats leftover lines still has to be checked in the driver, but asking both is right under either reading.

The table-cell test shows the consequence. Its script has two lines, one for TSpellingForm and one for the closing TFSB_BOX. Suppose the closing box stops appearing. The cell still reads "Fehler", the marks are still gone, and under the present lines the loop over Failures() reports nothing unless the driver records an unanswered line there. With Succeeded() expected as well, the unanswered TFSB_BOX line should make the test fail.

The options test has a second weakness of its own. It captures the dialog's text and then expects, line by line, that "Vor Abschluss" does not occur. When captured is empty, that loop runs zero times and the test is content. So the claim that the user options never show is only as good as the capture, and nothing confirms that the capture delivered anything. Expecting captured not to be empty closes this: an empty vector then fails, while a vector with at least one harmless line passes as it does now.

The same test also installs the driver before it asserts that soUpcase is on. ASSERT_TRUE returns from the test body when it fails, so in that case Uninstall is never called there. Whether the driver's destructor cleans up after it would have to be checked, but the order is needlessly fragile. The precondition concerns the configuration and not the dialog, so it belongs in front of the scripted run, and the comment that says "asserted below" has to say "above" once it moves.

I could simply add the missing expectation to five tests and the missing loop to one. That would level them today, but seven copies would remain, and the next scripted test would again start from whichever copy its author happens to pick. The drift came from copying, so I prefer one place in the fixture that performs the run and judges it.

The fixture therefore gets a member, RunScripted, which takes the script and a callable that opens the dialog. It installs the driver, runs the callable, uninstalls the driver, expects Succeeded() and reports each entry of Failures(). SpellingTest is the natural home, since RightClickOn already sits there as a similar helper that wraps one user interaction. Nothing outside this file has to change for it.

It returns the captured lines as a vector. Only the walking test and the options test use the capture step, so the other five ignore the return value. Setting the CaptureSink in every run should be harmless, because none of those five scripts contains a capture step. Returning the lines also lets both users hold them in a const local instead of filling a vector through a lambda in the test body.

A shared check has one drawback: an expectation that fails inside the helper is reported at the helper's line and not in the test. The test name still appears in the log, but I want the script there as well, so the helper opens a SCOPED_TRACE with the script text. Any expectation that fails while the callable runs or while the result is judged then shows which forms and steps were meant to be answered. SCOPED_TRACE comes with the test library that the file already uses.

The helper returns a value, so it must not use ASSERT macros, which need a void function. EXPECT_TRUE and ADD_FAILURE work there, and they suit the purpose: a failed script should not stop the test from checking the document and the files afterwards, which often explain what went wrong. That matches the present behaviour, where the tests carry on after reporting failures.

The scripts themselves stay character for character, and so do the calls that start the dialogs. The walking test still goes through RightClickOn with the spelling entry, the cancelling and table-cell tests still execute rvActionSpell31, and the others still call the controller's dialog methods with *spell and form.get(). The callables capture by reference, which is safe because RunScripted calls them before it returns. The reset script keeps its three lines, where the first box gets FB_BREAK1 and the second FB_OK.

For the walking test nothing weakens. The closing message is captured inside the run, comes back in the vector, and the search for "beendet" reads it exactly as before. If the vector came back empty, ended would stay false and the test would fail, as it does today. For the cancelling test, an end message after Escape still has no script line to answer it, so Succeeded() still guards that case, and whatever the driver recorded now appears in the log too.

The stricter expectations should hold for the program as it stands. Kunden.adu can exist only if the TFNewCustomDictionary line was answered, and the reset test finds the default bits again only if the second box was accepted after two options were clicked. The least certain case is the closing box of the table-cell check, where I rely on the script already planning for it and on the walking test seeing the same kind of message. Those cases are worth watching on the first run.

@@ -147,6 +147,24 @@
     QCoreApplication::processEvents();
     return entries;
   }
+  // Runs action while a modal driver answers the forms it opens, one script line per form, and
+  // gives the lines the script captured. Every scripted test goes through here, so each run is
+  // judged alike: the script as a whole has to succeed, and each failure the driver recorded is
+  // reported with its text.
+  std::vector<AnsiString> RunScripted(const char* script, const std::function<void()>& action) {
+    // Names the script in the log, since the checks below are shared by several tests.
+    SCOPED_TRACE(script);
+    std::vector<AnsiString> captured;
+    auto driver = TModalDriver::FromText(script);
+    driver->CaptureSink = [&](const AnsiString& line) { captured.push_back(line); };
+    driver->Install();
+    action();
+    driver->Uninstall();
+    EXPECT_TRUE(driver->Succeeded());
+    for (const AnsiString& failure : driver->Failures())
+      ADD_FAILURE() << failure;
+    return captured;
+  }
   TRVSpell3* spell = nullptr;
 };
 
@@ -245,23 +263,15 @@
 
 TEST_F(SpellingTest, TheSpellingDialogWalksTheDocument) {
   SettleSpelling();
-  std::vector<AnsiString> captured;
   // Each script line answers the next modal form of the named class in turn: two rounds of the
   // spelling dialog, one per misspelling in document order, then the message box, whose text is
-  // captured before Return closes it.
-  auto driver = TModalDriver::FromText(
+  // captured before Return closes it. Started from the context menu's spelling entry.
+  const std::vector<AnsiString> captured = RunScripted(
       "TSpellingForm: expect NotFoundEdit~Anfrrage; expect ReplaceWithEdit~Anfrage; click "
       "ChangeButton\n"
       "TSpellingForm: expect NotFoundEdit~habben; set ReplaceWithEdit=haben; click ChangeButton\n"
-      "TFSB_BOX: capture; key Return\n");
-  driver->CaptureSink = [&](const AnsiString& line) { captured.push_back(line); };
-  driver->Install();
-  // Started from the context menu's spelling entry.
-  RightClickOn("Anfrrage", Utf8ToAnsi("Recht&schreibprüfung"));
-  driver->Uninstall();
-  EXPECT_TRUE(driver->Succeeded());
-  for (const AnsiString& failure : driver->Failures())
-    ADD_FAILURE() << failure;
+      "TFSB_BOX: capture; key Return\n",
+      [&] { RightClickOn("Anfrrage", Utf8ToAnsi("Recht&schreibprüfung")); });
   // The expected text spans two paragraphs, joined by the "\n" that toPlainText puts between them.
   EXPECT_NE(DocumentText().find("Ihre Anfrage vom Montag.\nWir haben Ihr"), AnsiString::npos)
       << DocumentText();
@@ -275,33 +285,26 @@
 }
 
 TEST_F(SpellingTest, CancellingTheDialogStopsWithoutTheEndMessage) {
-  auto driver = TModalDriver::FromText("TSpellingForm: key Escape\n");
-  driver->Install();
   // Started through the action rather than the context menu, with no settling first; the dialog
-  // checks the document itself.
-  ExistingController()->ActionsModule->rvActionSpell31->Execute();
-  driver->Uninstall();
-  // Escape answered the first word; nothing else showed (an end message would be unexpected).
-  EXPECT_TRUE(driver->Succeeded());
+  // checks the document itself. Escape answers the first word, and nothing else may show: an end
+  // message would be unexpected and fail the run.
+  RunScripted("TSpellingForm: key Escape\n",
+              [&] { ExistingController()->ActionsModule->rvActionSpell31->Execute(); });
   EXPECT_NE(DocumentText().find(kAnfrrage), AnsiString::npos);
 }
 
 TEST_F(SpellingTest, OptionsDialogOffersTenOptionsAndClicksChangeTheConfiguration) {
-  std::vector<AnsiString> captured;
-  // Option3 is clicked while soUpcase is on (asserted below), so the click turns it off. The
+  ASSERT_TRUE(spell->Configuration().Options.Contains(soUpcase));
+  // Option3 is clicked while soUpcase is on (asserted above), so the click turns it off. The
   // capture records the dialog's texts for the check on "Vor Abschluss".
-  auto driver = TModalDriver::FromText(
+  const std::vector<AnsiString> captured = RunScripted(
       "TFSpellCheckConfigDialog: expect Option1~Rechtschreibung; expect Option10~Zwei "
-      "Gro; click Option3; capture; click CloseButton\n");
-  driver->CaptureSink = [&](const AnsiString& line) { captured.push_back(line); };
-  driver->Install();
-  ASSERT_TRUE(spell->Configuration().Options.Contains(soUpcase));
-  ExistingController()->RVSpell31ShowConfigDialog(*spell, form.get());
-  driver->Uninstall();
-  for (const AnsiString& failure : driver->Failures())
-    ADD_FAILURE() << failure;
+      "Gro; click Option3; capture; click CloseButton\n",
+      [&] { ExistingController()->RVSpell31ShowConfigDialog(*spell, form.get()); });
   EXPECT_FALSE(spell->Configuration().Options.Contains(soUpcase));
-  // The user options never show in the dialog.
+  // The user options never show in the dialog. Without any captured text the loop would prove
+  // nothing, so there has to be some.
+  EXPECT_FALSE(captured.empty());
   for (const AnsiString& line : captured)
     EXPECT_EQ(line.find("Vor Abschluss"), AnsiString::npos) << line;
   // The new options are written at once to Spell.cfg under section "Korvex", key "Options", as the
@@ -413,14 +416,10 @@
 }
 
 TEST_F(SpellingTest, ANewDictionaryTakesTheExtensionAdu) {
-  auto driver =
-      TModalDriver::FromText("TFCustomDictionariesDialog: click NewButton; click CloseButton\n"
-                             "TFNewCustomDictionary: set NameEdit=Kunden.txt; key Return\n");
-  driver->Install();
-  ExistingController()->RVSpell31ShowCustomDictionariesDialog(*spell, form.get());
-  driver->Uninstall();
-  for (const AnsiString& failure : driver->Failures())
-    ADD_FAILURE() << failure;
+  RunScripted(
+      "TFCustomDictionariesDialog: click NewButton; click CloseButton\n"
+      "TFNewCustomDictionary: set NameEdit=Kunden.txt; key Return\n",
+      [&] { ExistingController()->RVSpell31ShowCustomDictionariesDialog(*spell, form.get()); });
   // The typed ".txt" is replaced by ".adu" in the file created under DIC, and the speller lists it
   // by the new name.
   EXPECT_TRUE(dir.Exists("DIC/Kunden.adu"));
@@ -433,13 +432,12 @@
   // Creates the dictionary first, so there is one named "Korvex.adu" for the editor dialog to
   // open.
   spell->CreateCustomDictionary("Korvex.adu");
-  auto driver = TModalDriver::FromText(
-      "TFCustomDictionaryEditDialog: set AddedEdit=Quxblorf; key Return; click CloseButton\n");
-  driver->Install();
-  ExistingController()->RVSpell31ShowEditCustomDictionaryDialog(*spell, form.get(), "Korvex.adu");
-  driver->Uninstall();
-  for (const AnsiString& failure : driver->Failures())
-    ADD_FAILURE() << failure;
+  RunScripted(
+      "TFCustomDictionaryEditDialog: set AddedEdit=Quxblorf; key Return; click CloseButton\n",
+      [&] {
+        ExistingController()->RVSpell31ShowEditCustomDictionaryDialog(*spell, form.get(),
+                                                                      "Korvex.adu");
+      });
   // Words are written one per line with CRLF endings, and the speller accepts the word without
   // reloading.
   EXPECT_NE(dir.Read("DIC/Korvex.adu").find("Quxblorf\r\n"), std::string::npos);
@@ -475,16 +473,12 @@
   // Option1 and Option9 move away from the defaults. The first Reset asks and is refused, and the
   // second asks and is accepted; the second box line has no expect, so only the first question's
   // text is checked.
-  auto driver = TModalDriver::FromText(
+  RunScripted(
       "TFSpellCheckConfigDialog: click Option1; click Option9; click ResetButton; "
       "click ResetButton; click CloseButton\n"
       "TFSB_BOX: expect MessageLabel~zurücksetzen; click FB_BREAK1\n"
-      "TFSB_BOX: click FB_OK\n");
-  driver->Install();
-  ExistingController()->RVSpell31ShowConfigDialog(*spell, form.get());
-  driver->Uninstall();
-  for (const AnsiString& failure : driver->Failures())
-    ADD_FAILURE() << failure;
+      "TFSB_BOX: click FB_OK\n",
+      [&] { ExistingController()->RVSpell31ShowConfigDialog(*spell, form.get()); });
   // The first answer was No, the second Yes: the defaults again, also in the file.
   EXPECT_EQ(spell->Configuration().Options.Bits(), spell->ConfigDefaultOptions.Bits());
   // The accepted reset is written to Spell.cfg as well, not only kept in memory.
@@ -506,15 +500,11 @@
   editor->ClearLiveSpellingResults();
   SettleSpelling();
   EXPECT_EQ(MarkedWords(), (std::vector<AnsiString>{"Fehlerr"}));
-  auto driver = TModalDriver::FromText(
+  RunScripted(
       "TSpellingForm: expect NotFoundEdit~Fehlerr; set ReplaceWithEdit=Fehler; click "
       "ChangeButton\n"
-      "TFSB_BOX: key Return\n");
-  driver->Install();
-  ExistingController()->ActionsModule->rvActionSpell31->Execute();
-  driver->Uninstall();
-  for (const AnsiString& failure : driver->Failures())
-    ADD_FAILURE() << failure;
+      "TFSB_BOX: key Return\n",
+      [&] { ExistingController()->ActionsModule->rvActionSpell31->Execute(); });
   // The change stays a single text item in the cell, replaced in place.
   ASSERT_EQ(table->Cells(0, 1)->ItemCount(), 1);
   EXPECT_EQ(table->Cells(0, 1)->GetItemText(0), "Fehler");
